Tool_FindCommand accepts a command only by its whole name, so someone who types "kora conv" is told that no such command exists, although only one command can be meant. Let a command also be named by the beginning of its name, from three letters on, as long as that beginning fits a single command. A beginning that fits several commands should still find nothing, a whole name should always win, and upper and lower case should still differ. Messages that list the commands should keep showing whole names. This saves typing for people who use kora by hand.

Tool_FindCommand runs one std::find_if over cCommands and compares each mName with iName for equality. If nothing is equal, it returns nullptr. The comment above the search says so plainly: "Song" or "so" finds nothing. That is strict for a command typed by hand, because a text like "conv" leaves no doubt about what is meant and is still treated like a misspelling.

The lookup is the right place for this, because the callers share it. The main command looks up its first argument through Tool_FindCommand, and the code behind help and man does the same before it throws a Tool_UsageError. If the function understands a beginning, "kora conv" and "kora help conv" both resolve without any change in those callers. They receive the same kind of pointer to a table entry as before. Whether one of them later repeats the typed text instead of mName still has to be checked, but it would be a matter of wording and not of which command runs.

The obvious shortcut is to replace the equality in the lambda with starts_with and leave the rest alone. That would be wrong in two ways. The search stops at the first match, so a beginning shared by two commands would silently pick whichever stands earlier in the table, and the table order is meant for display. It would also let a longer name hide a shorter one: if a command called "songbook" stood before "song", then typing "song" in full would run the wrong command.

So I keep the equality search as it is and let it decide first. When it reaches the end without a match, FindAbbreviated takes over. It goes through the entries, remembers the first one whose name begins with the text, and returns nullptr as soon as a second one fits. A whole name therefore always wins, and an ambiguous beginning is reported as unknown instead of being guessed. For commands that write files, a refusal is much better than a guess.

I set a lower limit of three letters in cLeastLetters. A single letter may be unambiguous today, but it says little to a reader and is the first thing to become ambiguous when another command arrives. With the limit at three, "so" still finds nothing, which is what the present comment promises. The limit also settles the empty text: every name starts with it, but its size is 0, so IsAbbreviation rejects it without a special case. A name of exactly three letters simply has no shorter form.

Take "son" as an example. Under the present lines no mName equals it, find_if returns the end of the array, and the caller gets nullptr. Under the new lines the equality search fails in the same way, but FindAbbreviated sees that the text has 3 letters and that "song" starts with it. As long as no other name does, it returns the entry for "song". With "conv" the present result is again nullptr, and the new one is the entry for "convert".

The inputs that should stay unknown do so for separate reasons. "Song" has four letters, but starts_with compares characters exactly, so it does not fit "song". "so" has two letters and falls below the limit. "songs" is longer than "song", so it is no beginning of that name and remains an error. I deliberately do not forgive extra or wrong letters, because that would be spelling correction, which needs its own rules about what counts as close.

The table gets a slightly different contract, and its comment has to say so. Names must still be distinct, because the equality search returns the first entry that matches. Two names may share their first letters, but then the shared part stands for neither of them. A new command can therefore make an old abbreviation stop working. It cannot redirect that abbreviation to itself, unless the new command's whole name is exactly that text. That is acceptable for something typed by hand, and scripts are better off with whole names anyway.

Tool_CommandNames needs no new behaviour. It joins mName for messages, and those should show what the commands are called, not the many forms in which they can be typed. I add a short comment there, since a reader who has just seen the lookup accept abbreviations may wonder why the messages do not mention them. The comment at the top of the source also has to change, because it says that the table is searched by exact name. The only new include is cstddef, for std::size_t in the limit.

A test should check that each entry of Tool_Commands is still found by its own name and gives that same entry. It should check that "son" and "conv" find "song" and "convert", and that the empty text, "so", "Song" and "songs" give null. Ambiguity is harder to pin down from outside, since it depends on what the table holds. A loop can cover it: for every beginning of three letters or more of every name, count the names that start with it, and expect null when there are several and none of them equals it.

@@ -2,8 +2,8 @@
  * Holds kora's subcommands in one constant table, and every lookup, message and heading about them
  * is read from that table. Each entry carries a name, a group, a brief, a help text and a factory.
  * Tool_Commands hands out the whole table in its fixed order. Tool_FindCommand searches it by
- * exact name. Tool_CommandNames joins the names for messages, and Tool_GroupName gives each
- * group's heading.
+ * a whole name, or by a beginning that only one name has. Tool_CommandNames joins the whole names
+ * for messages, and Tool_GroupName gives each group's heading.
  */
 #include "Tool/Tool_Commands.h"
 
@@ -11,12 +11,18 @@
 #include "Tool/Tool_Subcommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The fewest letters that are taken for the beginning of a name. Fewer say little to a reader, and
+// are the first to become ambiguous when another command is added.
+constexpr std::size_t cLeastLetters = 3;
+
 // Position here sets the order in which everything built from Tool_Commands shows the commands.
-// Names have to be distinct, since Tool_FindCommand returns the first entry that matches.
+// Names have to be distinct, since Tool_FindCommand returns the first entry whose whole name matches.
+// Two names may begin alike, but a beginning that they share then stands for neither of them.
 constexpr Tool_CommandEntry cCommands[] = {
     {"song", Tool_eGroup_Songs, "print tempo, meter and key changes and the end of a song", Tool_cSongText,
      Tool_MakeSongCommand},
@@ -48,21 +54,45 @@
      Tool_cCompletionsText, Tool_MakeCompletionsCommand},
 };
 
+// Whether iText is the beginning of the command's name and long enough to stand for it. The empty
+// text, with which every name begins, is too short.
+bool IsAbbreviation(std::string_view iText, const Tool_CommandEntry& iCommand)
+{
+    return iText.size() >= cLeastLetters && std::string_view(iCommand.mName).starts_with(iText);
+}
+
+// The only entry that iText abbreviates. Null where there is none, and also where there are several:
+// the order of the table is for showing and must not decide which command runs.
+const Tool_CommandEntry* FindAbbreviated(std::string_view iText)
+{
+    const Tool_CommandEntry* found = nullptr;
+    for (const Tool_CommandEntry& command : cCommands) {
+        if (!IsAbbreviation(iText, command)) continue;
+        if (found) return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const Tool_CommandEntry> Tool_Commands() { return cCommands; }
 
 const Tool_CommandEntry* Tool_FindCommand(std::string_view iName)
 {
-    // This is a linear, case-sensitive search over the 15 entries. "Song" or "so" finds nothing.
+    // Whole names are tried first, so that a command is found by its own name even where a longer name
+    // begins with it. Case matters in both searches: "song" and "son" find the same entry, while
+    // "Song" finds nothing, and neither does "so", which is too short.
     const auto found = std::find_if(std::begin(cCommands), std::end(cCommands),
                                     [&](const Tool_CommandEntry& i) { return i.mName == iName; });
     // The iterator into a plain array is a pointer, so the entry it finds is returned as it is.
-    return found == std::end(cCommands) ? nullptr : found;
+    return found == std::end(cCommands) ? FindAbbreviated(iName) : found;
 }
 
 std::string Tool_CommandNames()
 {
+    // Only whole names are told, though Tool_FindCommand takes abbreviations too: a message says what
+    // the commands are called.
     std::string names;
     // The separator is chosen per entry: none before the first name, " or " before the last, and
     // ", " before any other. Three names a, b, c give "a, b or c".
